On a narrow window a signed-in user cannot drop files onto the drive page to upload them, because the drop zone belongs to the wide layout only. In the wide layout, files that land beside the zone are not taken either. Let a signed-in user drop local files anywhere on the page, at any width, and have them uploaded. The page should refuse the drag where the drive allows no uploads and while another upload is running. If a drop mixes files with folders or other items, upload the files and tell the user that the rest was left out.

The constructor gives a signed-in user's page very little of its own: it sets an object name and an accessible name, calls `holder().loadInitial(initialTab)` and returns. Nothing in that branch makes the page a drop target, and a `QWidget` does not accept drops unless told to. The only drop target is the `GptDriveDropZone` inside the layout, which exists in the wide form only. A desktop user who narrows the window below 600 px therefore loses drag and drop, although the same cubit is behind both layouts and `uploadFiles` works equally well for either.

The page is the right owner for this. It stays in place when a width change replaces the layout, so whatever is attached to it covers the compact, medium and expanded widths with one piece of code. The alternative is to give the compact layout a zone of its own, but that costs space in the narrow form and changes what `dropZone()` returns there. Tests of the page expect it to be null in some states, so I leave the layouts as they are.

Overriding the page's drag handlers would mean new declarations in the class, and its public interface does not need to grow for this. A small `QObject` in the anonymous namespace, `PageFileDrop`, can do the work as an event filter. It is a child of the page, so it is deleted with the page, and it holds its own `shared_ptr` to the cubit, just as the `makeView` lambda does. It needs no signals, so `Q_OBJECT` is unnecessary.

Qt offers a drag to the innermost widget under the cursor that accepts drops, and moves up to the parents if that widget refuses it. The wide layout's zone therefore keeps the drops it accepts, and the page receives only what lands elsewhere or what the zone declines. That means one drop does not start two uploads. The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event to `QObject::eventFilter`.

The state already says where uploads belong: `canCreate()` is true inside any folder and at the top of Home and My Drive, and it also governs the "+" menu and the zone. I combine it with `!isUploading`, because the cubit runs one batch at a time. Checking both on every drag event means the refusal normally reaches the user through the cursor before they let go, and a batch that starts during the drag is still noticed at the drop. The page asks the cubit's current state each time instead of keeping a copy that could go stale.

Only local regular files should reach `uploadFiles`. A file manager also offers folders, and a browser may offer web addresses, so `filesOf` keeps a URL only if `isLocalFile()` holds and `QFileInfo` says it is a file. That check touches the disk, and `DragMove` arrives continually, so I read the list on `DragEnter` and again on `Drop`, and reuse the stored one in between. The action is forced to `Qt::CopyAction`: if the user holds the modifier for a move, the source must not delete its files after an upload.

Take a 400 px wide page on My Drive with no upload running, and a drag carrying `/tmp/report.pdf` and the folder `/tmp/photos`. At present the page takes no part in the drag and the drop has no effect. With the filter, `filesOf` returns one path for two URLs, the drag is accepted, and the drop calls `uploadFiles` with `/tmp/report.pdf`. Since 1 is less than 2, an info snack bar says that some items were left out. If the drag carries only `/tmp/photos`, the list is empty and the drag is refused, so no message is needed. On the Trash tab, outside any folder, `canCreate()` is false and even the PDF is refused.

The filter is created only in the signed-in branch, before the first load. A guest has no account to upload to, so the guest's page does not become a drop target. The size limit for a file is a matter for the cubit, which probably reports an oversized file through its own error message; I do not repeat that check here. The description at the top of the source also has to mention dropped files, since it lists what a signed-in user's page does.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to a narrow page with a real temporary file and check that the repository receives that path. Further cases are a mixed drop that uploads the file and shows the message, a folder-only drag that is ignored, refusal on the Trash tab and during a running batch, and a guest's page whose `acceptDrops()` stays false. It also still has to be checked that a drop on the wide zone starts exactly one batch.

@@ -1,8 +1,8 @@
 /*
  * Assembles the drive page from a shared shell and one cubit. The shell gets a factory that makes
  * a compact or an expanded layout over that same cubit, so both show the same state. A signed-in
- * user's page then starts the first load, while a guest's page hides the adaptive layout and puts
- * a sign-in view in the shell's own layout instead.
+ * user's page then takes files dropped on it and starts the first load, while a guest's page hides
+ * the adaptive layout and puts a sign-in view in the shell's own layout instead.
  */
 #include "features/gpt_drive/presentation/pages/gpt_drive_page.h"
 
@@ -11,11 +11,18 @@
 #include "ui_kit/adaptive/app_adaptive_layout.h"
 #include "ui_kit/components/app_bar/tovik_app_bar.h"
 #include "ui_kit/components/buttons/tovik_toolbar_button.h"
+#include "ui_kit/components/feedback/tovik_snack_bar.h"
 #include "ui_kit/components/states/tovik_empty_widget.h"
 #include "ui_kit/src/widgets/box_layouts.h"
 #include "ui_kit/src/widgets/material_icons.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
+#include <QUrl>
+
+#include <utility>
 
 namespace tovik::gpt_drive {
 namespace {
@@ -31,6 +38,59 @@
     o.ownMediumView = true;  // the medium width makes its expanded layout anew, as the wide one does
     return o;
 }
+
+// Uploads the files dropped anywhere on the page, at any width. The wide layout's drop zone lies
+// deeper in the tree, so it still gets its own drops first.
+class PageFileDrop final : public QObject {
+  public:
+    PageFileDrop(QWidget* page, std::shared_ptr<GptDriveCubit> cubit)
+        : QObject(page), _page(page), _cubit(std::move(cubit)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come continually, and reading the list asks the disk about every item.
+        if (type != QEvent::DragMove) _files = filesOf(*drop->mimeData());
+        if (_files.isEmpty() || !takesUploads()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // never a move: the source would delete its files
+        drop->accept();
+        if (type == QEvent::Drop) {
+            _cubit->uploadFiles(_files);
+            if (_files.size() < drop->mimeData()->urls().size())
+                ui::TovikSnackBar::showInfo(
+                    _page, QStringLiteral("Some items were left out: only files can be uploaded."));
+        }
+        return true;
+    }
+
+  private:
+    bool takesUploads() const {
+        const GptDriveState& s = _cubit->state();
+        return s.canCreate() && !s.isUploading;
+    }
+    // The paths of the local files; folders and web addresses are left out.
+    static QStringList filesOf(const QMimeData& data) {
+        QStringList files;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+        }
+        return files;
+    }
+
+    QWidget* _page;
+    std::shared_ptr<GptDriveCubit> _cubit;
+    QStringList _files;
+};
 
 // In place of the listing for a guest: every drive request needs the account's id, so asking
 // would only fail with a session error.
@@ -67,6 +127,7 @@
     setObjectName(QStringLiteral("drive-page"));
     setAccessibleName(QStringLiteral("Drive"));
     if (signedIn) {
+        new PageFileDrop(this, cubit);  // the page's child, deleted with it
         holder().loadInitial(initialTab);
         return;
     }
